In practice, a change of lineup source or a global swap made on the substitution screens reaches both sides, but RESET ALL SUBSTITUTIONS and the replacement of one formation's slot change only the side being edited. After a reset, the other side therefore keeps the old swaps, and the two lineups drift apart. In practice, the reset should rebuild both sides' charts. A slot replacement should also reach the other side when that side has the same player and the same slot there, without lining anyone up twice. Outside practice, both actions should still change one side.

The comment at the top of the namespace states the practice rule: source changes and global swaps are repeated for the other side. The reset and the slot replacement are missing from that sentence, and the code agrees with it. SUBS_resetall calls LINEUP_builddepthcharts once, for side & 1, and SUBS_replaceslot makes a single LINEUP_setslotplayer call. Neither of them asks practice().

The reset shows the problem most clearly. Suppose practice is on and players 12 and 30 have been swapped globally, so both sides carry the exchange. Answering YES for side 0 rebuilds side 0 from the automatic choice, while side 1 still has 30 where 12 stood. If the user then swaps 12 and 30 again, side 0 gets the exchange and side 1 loses it. With the new lines the same YES rebuilds side 0 and then side 1, so both start from fresh charts and the next swap acts on both alike.

setsource already has the shape that the reset needs: hold the books, change the side, change 1 - side in practice, restore the books. I could copy the practice line into SUBS_resetall, but then the same bracket would exist twice, and the reset has already missed the practice step once. I prefer to turn the bracket into changecharts, which takes the change to make as an argument. setsource passes a lambda around LINEUP_applyprofile, and the reset passes LINEUP_builddepthcharts itself. The order of calls for a source change stays exactly what it is now.

The books matter here because rebuilding a side's charts can leave other books in the two playbook slots. Holding them once before the first side and restoring them once after the second is enough, since nothing between the two calls needs the held books. Restoring between the sides would only start extra book loads. The requirement that the side is already 0 or 1 also carries over to changecharts, so the reset keeps masking with side & 1 before the call.

The slot replacement needs more care than the reset, because it writes one particular roster slot into one particular chart slot. On the formation screen the player comes from the list that SUBS_candidates builds for the side being edited, so nothing has been checked for the other side. Simply calling LINEUP_setslotplayer a second time with 1 - side would trust that the two sides match. In practice they probably do, but earlier replacements made on one side can already have separated the charts. So I put the second write behind its own conditions in mirrorslot.

mirrorslot first requires the roster slot to be inside SUBS_ROSTER, because it indexes keys with it. Then the key in that roster slot must be equal on both sides, which means it is the same player. After that, sameslot requires the formation to be among those the other side uses and the chart slot to have the same position and variant codes. Without the check on the formation count, a row beyond the ones in use could be written for no purpose. If any of these conditions fails, the other side is left alone and the edited side still gets its replacement.

The last condition is that the other side does not have the player in that formation already, which LINEUP_slotofplayer answers with -1. If he is there, I leave that side's formation as it is. Making the two players trade places is the alternative, but it could move the displaced man into a slot whose position he does not fit, and nobody chose that. Leaving the formation alone also covers the case where the other side already has him in the very slot being filled.

As an example, take practice on, side 0, offence, formation 3, slot 5, where both sides have 14 and the user picks 21. Today side 0 ends with 21 and side 1 keeps 14. With the new lines side 1 also ends with 21, provided that roster slot 21 has the same key on both sides, the chart slot has the same codes and 21 is not elsewhere in side 1's formation 3. If side 1 already has 21 in slot 7, its formation stays unchanged, with 14 in slot 5 and 21 in slot 7.

Outside practice nothing changes. changecharts calls the change once, and SUBS_replaceslot never reaches mirrorslot. Signatures and return values are the same, so the screens call these functions as before, and the reset question keeps its text and its meaning for NO. Depth ranks need no work in mirrorslot, because the replacement on the edited side does not touch them either. The namespace comment does have to change, since its practice sentence would otherwise be incomplete.

Tests should set the practice flag, load the same team on both sides, swap two players, answer YES to the reset and compare the two sides' charts. A second case should replace one slot and check the same slot on the other side. Further cases should cover differing keys and a player already in the other side's formation, each leaving that formation untouched. With the flag off, both actions should leave the other side's charts as they were. It is also worth checking that the book entries in the two slots are the same before and after a practice reset.

@@ -26,7 +26,8 @@
 // Changes of lineup source and the reset are bracketed by SUBS_holdbooks and SUBS_restorebooks,
 // because rebuilding the charts can leave other books in the two playbook slots. Depth and
 // candidate lists come from STAT_buildranking and pass through listof, which copies and frees
-// them. In practice, source changes and global swaps are repeated for the other side.
+// them. In practice, source changes, resets and global swaps are repeated for the other side, and
+// a slot's replacement is too where mirrorslot finds the same player and slot there.
 constexpr int32_t SLOTS = 11;
 
 bool practice()
@@ -36,12 +37,17 @@
 
 // The books are held once around both sides and restored at the end. The side must already be 0 or
 // 1, or 1 - side would not name the other team.
+template <typename Change> void changecharts(int32_t side, Change change)
+{
+    const SubsHeldBooks held = SUBS_holdbooks();
+    change(side);
+    if (practice()) change(1 - side);
+    SUBS_restorebooks(held);
+}
+
 void setsource(int32_t side, int32_t source)
 {
-    const SubsHeldBooks held = SUBS_holdbooks();
-    LINEUP_applyprofile(source, side);
-    if (practice()) LINEUP_applyprofile(source, 1 - side);
-    SUBS_restorebooks(held);
+    changecharts(side, [source](int32_t s) { LINEUP_applyprofile(source, s); });
 }
 
 int32_t rows(int32_t side, int32_t defence)
@@ -66,6 +72,30 @@
     // roster slot, so a and b must be in range, which SUBS_swapglobal checks.
     uint8_t* rank = GAME_teams[side].depthrank;
     std::swap(rank[a], rank[b]);
+}
+
+// Whether the other side uses that formation too and its chart asks for the same kind of player in
+// the slot.
+bool sameslot(int32_t side, int32_t defence, int32_t formation, int32_t slot)
+{
+    const int32_t other = 1 - side;
+    if (formation >= rows(other, defence)) return false;
+    return LINEUP_slotposition(other, defence, formation, slot) ==
+               LINEUP_slotposition(side, defence, formation, slot) &&
+           LINEUP_slotvariant(other, defence, formation, slot) == LINEUP_slotvariant(side, defence, formation, slot);
+}
+
+// Repeats one slot's replacement for the other side. The player was chosen for this side only, so
+// the other side must have the same player in that roster slot and the same slot in its chart.
+void mirrorslot(int32_t side, int32_t defence, int32_t formation, int32_t slot, int32_t player)
+{
+    if (player < 0 || player >= SUBS_ROSTER) return;
+    const int32_t other = 1 - side;
+    if (GAME_teams[other].keys[player] != GAME_teams[side].keys[player]) return;
+    if (!sameslot(side, defence, formation, slot)) return;
+    // Already in the other side's formation: it stays as it is, or he would line up twice.
+    if (LINEUP_slotofplayer(other, player, defence, formation) >= 0) return;
+    LINEUP_setslotplayer(other, player, defence, formation, slot);
 }
 
 // Takes over the ranking: the entries are copied to out and the list is freed, so the caller must
@@ -146,9 +176,8 @@
     box.flags = 1;
     // Button 0 is YES; any other answer returns before the charts are touched.
     if (MENU_messagebox(&box) != 0) return 0;
-    const SubsHeldBooks held = SUBS_holdbooks();
-    LINEUP_builddepthcharts(side & 1);
-    SUBS_restorebooks(held);
+    // Swaps made in practice went to both sides, so the reset takes them back on both.
+    changecharts(side & 1, LINEUP_builddepthcharts);
     return 1;
 }
 
@@ -219,7 +248,9 @@
 // The player is taken as given, so callers pass one that SUBS_candidates listed for the same slot.
 void SUBS_replaceslot(int32_t side, int32_t defence, int32_t formation, int32_t slot, int32_t player)
 {
-    LINEUP_setslotplayer(side & 1, player, defence, formation, slot);
+    side &= 1;
+    LINEUP_setslotplayer(side, player, defence, formation, slot);
+    if (practice()) mirrorslot(side, defence, formation, slot, player);
 }
 
 // Groups the formations by the first byte of their records, in order of first appearance, then
